The serial port tests prove too little about the device itself. The line settings test starts from the read limits a fresh pty already has. The probe test compares the settings of one free port only, and never looks at whether the probed ports can still be taken afterwards. Please cover these, and also check what the PortDevice.h functions promise without a link: a non-blocking descriptor, hang-up detection, aborted output on a pty, failed opens that leave nothing open, and name stamps. A refused link should also count as not open. Program behaviour stays as it is.

The weakest spot is the starting state that Disordered builds. It reads the current termios with tcgetattr and then assigns the flag words, so the flags really are hostile. The c_cc array, however, keeps whatever the pty had. On Linux a fresh pty has VMIN 1 and VTIME 0, which are also the values that raw mode wants. Any later expectation about those two is therefore met before the port is opened.

The cure is to put values there that differ from both. With VMIN 0 and VTIME 5, an open that forgets the control characters leaves 0 and 5 behind, and a check for 1 and 0 fails. Under the present lines the same faulty open leaves 1 and 0, and the check passes. The comment above the flags says that the starting state is exactly those flags plus 19200 baud, so it has to mention the two limits as well.

I considered adding more input flags to the same function, such as INLCR or PARMRK. Raw mode should clear them too, but that needs matching expectations in the test that uses Disordered, and whether the open handles each one still has to be checked. VMIN and VTIME are the clear case, because there the start value and the wanted value coincide, so I stop at those two.

The second weakness is in the probe test. It takes a snapshot of free1 only and compares that one after the probe. Port 7 is just as free, and the device behind port 2 is in use by a link at that moment. A probe that disturbed the settings of a port in use would do more harm than one that disturbed an idle port, yet the present comparison would not notice it.

So I keep pointers to all four peers in an array and snapshot each one. After the probe I compare each termios byte for byte, as the test does now for one. Suppose a faulty probe sets the device of port 7 to another speed. Today memcmp looks at port 1, returns 0, and the test passes. With the loop, the comparison for free7 returns something other than 0, and the message carries its slave path.

The probe must also let go of what it tried. The present lines look at the list and at the settings, but a probe that kept a descriptor with its lock would still return 1 and 7 the first time. Probing again shows it, since a lock left on port 1 would probably make the second list come back without that port. After that I let a new link take port 1, which is the normal next step once a user has picked a port. I also check that the link on port 2 is still open.

I leave out one tempting check there, namely whether an ordinary program still meets exclusive mode on port 2 after the probe. When the tests run as root, a process can get past TIOCEXCL, and what the probe then does to that flag has to be checked in its implementation first. The second list and IsOpen rest on firmer ground.

The rest concerns functions that PortDevice.h declares and that deserve a direct look. The header promises a non-blocking descriptor because the link's threads wait with poll(). A blocking one could still pass an exchange of bytes and then hang a thread later. I read the flags with fcntl and first require that the call succeeds, since a return value of -1 has every bit set and would otherwise satisfy the O_NONBLOCK test.

The same descriptor serves for DeviceUsable. It must be true while the peer holds the master and false once HangUp has closed it, because the slave then reports POLLHUP. I do not try a descriptor of -1. poll() ignores negative descriptors, so the answer there would say little about a device, and the header makes no promise about it.

AbortOutput has a special rule for a pty. What the slave writes goes straight to the master's input, so the output queue counts as empty and nothing may be flushed. The test writes a short reply, expects false, and then reads the master until the same bytes have arrived. Delivery can lag slightly behind the write, so the read loop waits with poll for up to 3000 milliseconds per step instead of reading once. If AbortOutput flushed regardless, the reply could be lost and the comparison would fail.

For failed opens I take three names: a link that leads to nothing, a regular file, and a pty that another process has locked. Each must give a result other than Opened and a descriptor of -1. The first and third must report CannotOpen. For the regular file I do not name the failing step, because it opens normally and is only refused once it is treated as a terminal. Whether that counts as a failed open or a failed read of the settings depends on the order inside the function.

A descriptor of -1 in the result does not prove that the function closed what it had opened. The locked pty and the regular file are the interesting cases, since both can be opened before they are refused. I count the entries of /proc/self/fd before and after each attempt. Listing that folder takes a descriptor of its own, but it does so each time, so the two counts remain comparable. The same count shows that ClosePortDevice really closes after a successful open.

StampOf should describe the name and not what the name leads to. The test links port 4 to a file and removes that file. The stamp must stay equal even though the link now dangles. Linking the name again to the same target must give a different stamp. PortsFolder replaces a link in one step, so the old and new symlinks exist side by side for a moment and cannot share an inode number. The test therefore does not depend on clock resolution.

In HeldPort the return value of ComOpen is checked, but the link's own view is not. One line now expects IsOpen to agree with it: false when the holder keeps the link out, and true for the exclusive-mode case under root. The new suites get names of their own, so they are unlikely to clash with suites elsewhere in the test program. They need just fcntl.h and poll.h as new headers, and the comment at the top of the file should say that some tests now work without a link.

@@ -4,9 +4,13 @@
  * behind ports/comN symlinks in a temporary folder. The link opens the slave, and the test reads
  * the master side or forks helpers (PortHolder, OpenAsOrdinaryUser) to hold or try the same
  * device. ProbeComPorts must list only the ports that can be taken right now, within a time bound,
- * without changing their settings.
+ * without changing their settings or keeping hold of them. Some tests call the functions of
+ * PortDevice.h directly, to see what they promise about a descriptor, a failed open and a
+ * ports/comN name without a link in between.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -67,7 +71,10 @@
     termios tio{};
     tcgetattr(master, &tio);
     // Assigning rather than or-ing clears every other flag, so the starting state is exactly these
-    // flags plus 19200 baud.
+    // flags plus 19200 baud and the two read limits. A fresh pty already has VMIN 1 and VTIME 0, so
+    // a check for those values means something only when the start differs from them.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 5;
     tio.c_iflag = IXON | IXOFF | IXANY | ICRNL | INPCK | ISTRIP | IGNCR;
     tio.c_oflag = OPOST | ONLCR;
     tio.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
@@ -117,6 +124,89 @@
     EXPECT_TRUE(WaitCollected(raw));
 }
 
+// How many descriptors this process has open. Listing them takes one more, but always just one, so
+// two counts can be compared.
+std::size_t OpenDescriptors() {
+    std::size_t count = 0;
+    for (std::filesystem::directory_iterator at("/proc/self/fd"), end; at != end; ++at) ++count;
+    return count;
+}
+
+TEST(DeviceDescriptor, IsNonBlockingAndUsableUntilTheHostHangsUp) {
+    PtyPeer peer;
+    const OpenedPort port = OpenPortDevice(peer.SlavePath());
+    ASSERT_EQ(port.result, OpenResult::Opened);
+    const int flags = fcntl(port.fd, F_GETFL);
+    // A failed fcntl gives -1, which has every bit set and would pass the next check.
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    EXPECT_TRUE(DeviceUsable(port.fd));
+    peer.HangUp();
+    EXPECT_FALSE(DeviceUsable(port.fd));
+    ClosePortDevice(port.fd);
+}
+
+TEST(DeviceDescriptor, AbortedOutputKeepsWhatAPtyHasHandedOver) {
+    PtyPeer peer;
+    const std::size_t openBefore = OpenDescriptors();
+    const OpenedPort port = OpenPortDevice(peer.SlavePath());
+    ASSERT_EQ(port.result, OpenResult::Opened);
+    const std::string reply = "#A1*\r";
+    ASSERT_EQ(write(port.fd, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    // The reply is on the master's side already, so there is nothing left to discard.
+    EXPECT_FALSE(AbortOutput(port.fd));
+    std::string arrived;
+    pollfd waiting{peer.MasterFd(), POLLIN, 0};
+    while (arrived.size() < reply.size() && poll(&waiting, 1, 3000) > 0) {
+        char chunk[16];
+        const ssize_t got = read(peer.MasterFd(), chunk, sizeof chunk);
+        if (got <= 0) break;
+        arrived.append(chunk, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(arrived, reply);
+    ClosePortDevice(port.fd);
+    EXPECT_EQ(OpenDescriptors(), openBefore);
+}
+
+TEST(FailedDeviceOpen, ReportsNoDescriptorAndLeavesNoneOpen) {
+    PortsFolder folder;
+    PtyPeer locked;
+    // Port 1 leads to nothing, 2 is a regular file, and 3 is flocked by another process.
+    folder.Link(1, folder.ProgramDir() + "/nothing");
+    folder.PlaceFile(2);
+    folder.Link(3, locked.SlavePath());
+    PortHolder holder(locked.SlavePath(), false, true);
+    ASSERT_TRUE(holder.Holding());
+    for (const unsigned port : {1u, 2u, 3u}) {
+        const std::size_t openBefore = OpenDescriptors();
+        const OpenedPort opened = OpenPortDevice(folder.PortPath(port));
+        EXPECT_NE(opened.result, OpenResult::Opened) << port;
+        // A regular file opens but is no terminal; which step refuses it is left open here.
+        if (port != 2) {
+            EXPECT_EQ(opened.result, OpenResult::CannotOpen) << port;
+        }
+        EXPECT_EQ(opened.fd, -1) << port;
+        EXPECT_EQ(OpenDescriptors(), openBefore) << port;
+    }
+}
+
+TEST(PortNameStamp, FollowsTheNameAndNotItsTarget) {
+    PortsFolder folder;
+    const std::string name = folder.PortPath(4);
+    EXPECT_FALSE(StampOf(name).exists);
+    const std::string target = folder.ProgramDir() + "/device";
+    std::ofstream(target) << "not a device\n";
+    folder.Link(4, target);
+    const NameStamp linked = StampOf(name);
+    EXPECT_TRUE(linked.exists);
+    // The link now dangles, but the name itself is as it was.
+    std::filesystem::remove(target);
+    EXPECT_EQ(StampOf(name), linked);
+    // A new link counts as new even when it leads to the same place.
+    folder.Link(4, target);
+    EXPECT_NE(StampOf(name), linked);
+}
+
 // exclusiveMode makes the holder set TIOCEXCL and lock makes it take flock, matching the
 // PortHolder constructor.
 struct HolderCase {
@@ -141,6 +231,8 @@
     // ComOpen must fail exactly when the holder keeps it out; e.g. ExclusiveModeOnly succeeds when
     // the test runs as root and fails otherwise.
     EXPECT_EQ(link.ComOpen(1), !keptOut);
+    // The link's own view must agree with what ComOpen returned.
+    EXPECT_EQ(link.IsOpen(), !keptOut);
     if (keptOut) {
         // A refused open reports only CannotOpen, with no Opened before it.
         EXPECT_EQ(statuses, std::vector<LinkStatus>{LinkStatus::CannotOpen});
@@ -194,10 +286,12 @@
     ASSERT_TRUE(holding.ComOpen(2));
     PortHolder holder(locked.SlavePath(), false, true);
     ASSERT_TRUE(holder.Holding());
-    termios before{};
-    // Snapshot of a free port's settings, to show that the probe does not apply the link's line
-    // settings.
-    ASSERT_EQ(tcgetattr(free1.MasterFd(), &before), 0);
+    // Snapshot of every device's settings, to show that the probe neither applies the link's line
+    // settings to a free port nor disturbs a port in use.
+    const PtyPeer* const peers[] = {&free1, &free7, &held, &locked};
+    termios before[std::size(peers)]{};
+    for (std::size_t i = 0; i < std::size(peers); ++i)
+        ASSERT_EQ(tcgetattr(peers[i]->MasterFd(), &before[i]), 0);
 
     const auto start = std::chrono::steady_clock::now();
     const std::vector<unsigned> ports = ProbeComPorts(folder.ProgramDir());
@@ -206,10 +300,19 @@
     EXPECT_EQ(ports, (std::vector<unsigned>{1, 7}));
     // The bound shows that the probe does not block on held or missing devices.
     EXPECT_LT(took, std::chrono::milliseconds(100));
-    termios after{};
-    ASSERT_EQ(tcgetattr(free1.MasterFd(), &after), 0);
-    // The whole termios is compared byte for byte, so any changed field fails.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    for (std::size_t i = 0; i < std::size(peers); ++i) {
+        termios after{};
+        ASSERT_EQ(tcgetattr(peers[i]->MasterFd(), &after), 0);
+        // The whole termios is compared byte for byte, so any changed field fails.
+        EXPECT_EQ(std::memcmp(&before[i], &after, sizeof after), 0) << peers[i]->SlavePath();
+    }
+
+    // The probe keeps hold of nothing: the next probe finds the same ports, the link on port 2 is
+    // still open, and another link can take a port that was listed.
+    EXPECT_EQ(ProbeComPorts(folder.ProgramDir()), ports);
+    EXPECT_TRUE(holding.IsOpen());
+    SerialLink taking(folder.ProgramDir(), mainThread, {});
+    EXPECT_TRUE(taking.ComOpen(1));
 }
 
 }  // namespace
